PYX_FORCE_SCALE and PYX_FORCE_USABLE_BOUNDS let someone force the launcher's scale and usable area, but the shell rule tests check them only through final window sizes. They do not say directly which texts count as a forced value, what happens when both settings are given, or whether a forced scale keeps the requested logical size once the window has grown. Please cover accepted and ignored texts for both settings, their combination, and the way from the scale text to the logical size, so that a change in these rules fails with a clear cause.

The sizing table hands both settings to zel_window_size_choose as raw texts inside a ZelSizeEnv, and the loop compares only the two resulting integers. A wrong reading of a text therefore shows up, if at all, as an unexpected width or height. The person reading the failure then has to work out whether the parser or the fitting arithmetic is at fault.

Some rows cannot reveal a parsing mistake even in principle. The "0x600" row uses a 1920 x 1040 display and expects 1100 x 880. After the margin of 64 that display leaves 1856 x 976, so the request fits anyway, and the row gives the same answer whether the text is refused or read as an area with no room. The "junk" row is stronger, because its 1280 x 720 display forces a shrink to 820 x 656.

The header declares the two parsers as functions of their own: zel_forced_scale takes a text and returns a float, and zel_forced_bounds takes a text and returns a ZelBounds. Both are pure, so they can be tested without a display and without touching the process environment. I call them directly rather than setting variables with setenv, which would leak state into other tests and would need a window to have any effect.

For the scale, the documented range is open at 1 and closed at 4, with 0 for anything else. I pin both ends from both sides: "1.01" must come back as 1.01 and "1" as 0, while "4" must come back as 4 and "4.01" as 0. Values below the range, a negative number and a plain word complete the table. I compare with EXPECT_FLOAT_EQ, because 1.01 has no exact float form and the parser may go through double on the way.

For the usable area, an accepted text must give its two numbers with the origin at 0,0. I check the origin explicitly, since a forced area placed elsewhere would move the window without changing its size, and no size comparison could notice that. The smallest area, "1x1", belongs in the table as well: it is useless for fitting a window, but it is still a well-formed text. For refused texts I check only the valid field, because the header promises nothing about the other fields in that case.

I keep a zero width out of the direct table for the area. The header speaks of both sides being positive, which probably makes "0x600" invalid, but the comment beside "junk" singles out that text as the unparsed one, so the exact result for a zero side still has to be checked. The existing sizing row stays as it is, and what I add around it holds under either reading. The direct tables also hold real texts only, because the sizing rows already pass nullptr for a setting that is absent.

The combination of the two settings deserves rows in the sizing table. With "800x600" and "2", the forced scale should decide: it multiplies the request and skips the fitting, so the size is 2200 x 1760. With "800x600" and "4.5", the scale is ignored and the forced area must still apply. That leaves 736 x 536, the height ratio 536 / 880 is the smaller one, and the size becomes 670 x 536. A rule that dropped the area as soon as any scale text was present would return 1100 x 880 there, because the 1920 x 1040 display has room for the whole request.

Two more rows close smaller holes. A fractional scale of "1.5" on the 1280 x 720 display gives 1650 x 1320, which catches a parser that reads only whole numbers. A request of 640 x 480 inside the forced 800x600 area stays 640 x 480, since 736 x 536 has room for it and a request is never enlarged. I place the new rows ahead of the row with width -1, so the case without a requested size still closes the table.

There is also a property that ties the parser to the sizing rule: forcing an area should be the same as having a display with that area. In the loop I can take the ZelBounds from zel_forced_bounds, pass it as the usable area with no forced bounds text, keep the same scale text, and expect the same size. For "800x600" on its own, both ways must give 670 x 536. This costs no new expected values, because the row's own sw and sh serve for both calls.

That comparison has to skip rows without a bounds text and rows whose text the parser refuses, since there is no forced area to pass on. A skip could hide a parser that refuses everything, but the direct table catches that, because it demands a valid result for "800x600". If "0x600" did come back as valid, a width of 0 less the margin would leave no room and the request would stay 1100 x 880, so the row holds either way.

On the scale side, zel_scale_apply receives the forced scale as a float. The rows around the forced 2 show it halving a drawable of 1100 x 880 to 550 x 440. I add the fractional value and the upper limit: 1650 x 1320 forced to 1.5 gives 1100 x 880, and 1100 x 880 forced to 4 gives 275 x 220, each with a pixel ratio equal to the forced scale. These rows go before the one with the forced 3, which has to remain last because a comment in that struct refers to it by that position.

What no row checks yet is the whole way from one text to both rules. The same setting enlarges the window and then divides the drawable, so the two effects should cancel. With "2", the request of 1100 x 880 opens as 2200 x 1760, and a drawable of that size at UI scale 2 is 1100 x 880 logical units again. If the two rules disagreed about a text, the user would get an oversized window with tiny controls, or the reverse, while each table on its own could still pass.

The ignored texts matter just as much in that test. With "4.5" or "1" on a 1280 x 720 area, the size is fitted to 820 x 656, the parser yields 0, and with a desktop scale of 1 the logical size is also 820 x 656 at UI scale 1. I give the drawable the same size as the window, so the pixel ratio must equal the UI scale in each row, and I check that too.

I considered a single large table that carries every input through every function, but a failure there would again leave the cause open. Separate tables for the texts, additional rows for the rules and one short chained test keep each failure close to its source. The program itself needs no change for any of this. The comment at the top of the file lists what the tests cover, so it should mention the forced scale and usable area as well.

@@ -1,5 +1,6 @@
 // The shell's pure rules: launcher-window.ini and its path, the launcher
-// switches of a command line, window size and placement, the desktop scale,
+// switches of a command line, the forced scale and usable area, window size
+// and placement, the desktop scale,
 // asset paths, the theme chooser and its colour tables, the image
 // decoder's formats and colour key, and special files given as pictures or
 // as the netplay launch record.
@@ -242,6 +243,47 @@
     EXPECT_EQ(launcher_filter_args(&argc, with_null), 0);
 }
 
+// PYX_FORCE_SCALE counts above 1 and up to 4, with 4 itself included. Any other text gives 0, which
+// the scale rule reads as not forced.
+TEST(ForcedSizing, ScaleAboveOneUpToFour)
+{
+    struct Case {
+        const char *text;
+        float scale;
+    } cases[] = {
+        {"1.01", 1.01f}, {"1.5", 1.5f}, {"2", 2.0f},  {"4", 4.0f},    {"1", 0.0f},
+        {"4.01", 0.0f},  {"0.5", 0.0f}, {"-2", 0.0f}, {"junk", 0.0f},
+    };
+    for (const Case &c : cases)
+        EXPECT_FLOAT_EQ(zel_forced_scale(c.text), c.scale) << c.text;
+}
+
+// PYX_FORCE_USABLE_BOUNDS needs two numbers with an x between them. The area then starts at 0, 0; a
+// text that lacks a part gives no area.
+TEST(ForcedSizing, UsableAreaFromWidthAndHeight)
+{
+    struct Case {
+        const char *text;
+        bool valid;
+        int w, h;
+    } cases[] = {
+        {"800x600", true, 800, 600}, {"1920x1040", true, 1920, 1040}, {"1x1", true, 1, 1},
+        {"800", false, 0, 0},        {"800x", false, 0, 0},           {"x600", false, 0, 0},
+        {"800,600", false, 0, 0},    {"junk", false, 0, 0},
+    };
+    for (const Case &c : cases) {
+        const ZelBounds b = zel_forced_bounds(c.text);
+        EXPECT_EQ(b.valid != 0, c.valid) << c.text;
+        // Without an area only the valid field has a meaning.
+        if (!c.valid)
+            continue;
+        EXPECT_EQ(b.x, 0) << c.text;
+        EXPECT_EQ(b.y, 0) << c.text;
+        EXPECT_EQ(b.w, c.w) << c.text;
+        EXPECT_EQ(b.h, c.h) << c.text;
+    }
+}
+
 // The request is shrunk, never enlarged, to the usable area less 64 on each axis, with its
 // proportions kept and fractions dropped. For 1000 x 1000, 936 are left: 936 / 1100 = 0.8509, and
 // 880 x 0.8509 = 748.8 gives 936 x 748. For 1280 x 720 the height decides: 656 / 880 x 1100 = 820.
@@ -269,6 +311,10 @@
         {1100, 880, {1, 0, 0, 1920, 1040}, "0x600", nullptr, 1100, 880},
         {1100, 880, {1, 0, 0, 1280, 720}, "junk", nullptr, 820, 656}, // unparsed: the display's area
         {1100, 880, {1, 0, 0, 1000, 1000}, nullptr, nullptr, 936, 748},
+        {1100, 880, {1, 0, 0, 1280, 720}, nullptr, "1.5", 1650, 1320},
+        {1100, 880, {1, 0, 0, 1920, 1040}, "800x600", "2", 2200, 1760},  // the scale skips the forced area
+        {1100, 880, {1, 0, 0, 1920, 1040}, "800x600", "4.5", 670, 536},  // scale ignored: the area still counts
+        {640, 480, {1, 0, 0, 1920, 1040}, "800x600", nullptr, 640, 480}, // fits: not enlarged
         {-1, 880, {1, 0, 0, 1280, 720}, nullptr, "2", -1, 880}, // no size requested
     };
     for (const Case &c : cases) {
@@ -278,6 +324,17 @@
         EXPECT_EQ(sw, c.sw) << c.usable.w << "x" << c.usable.h << " " << (c.force_bounds ? c.force_bounds : "") << " "
                             << (c.force_scale ? c.force_scale : "");
         EXPECT_EQ(sh, c.sh) << c.usable.w << "x" << c.usable.h;
+        if (!c.force_bounds)
+            continue;
+        // Forcing an area must give the same size as a display that has this area.
+        const ZelBounds forced = zel_forced_bounds(c.force_bounds);
+        if (!forced.valid)
+            continue;
+        const ZelSizeEnv scale_only = {nullptr, c.force_scale};
+        int fw = 0, fh = 0;
+        zel_window_size_choose(c.w, c.h, forced, &scale_only, &fw, &fh);
+        EXPECT_EQ(fw, c.sw) << "display of " << c.force_bounds;
+        EXPECT_EQ(fh, c.sh) << "display of " << c.force_bounds;
     }
 }
 
@@ -376,6 +433,8 @@
         {{1650, 1320, 1650, 1320, 1.5f, 0}, 1100, 880, 1.5f, 1.5f},
         {{1100, 880, 2200, 1760, 1.5f, 0}, 1100, 880, 2.0f, 1.0f}, // the window system scales
         {{1100, 880, 1100, 880, 1.0f, 2.0f}, 550, 440, 2.0f, 2.0f},
+        {{1650, 1320, 1650, 1320, 1.0f, 1.5f}, 1100, 880, 1.5f, 1.5f},
+        {{1100, 880, 1100, 880, 1.0f, 4.0f}, 275, 220, 4.0f, 4.0f}, // the largest forced scale
         {{1100, 880, 2200, 1760, 1.0f, 3.0f}, 733, 586, 3.0f, 1100.0f / 733.0f},
     };
     for (const Case &c : cases) {
@@ -386,6 +445,40 @@
         EXPECT_FLOAT_EQ(p.ui_scale, c.ui);
         EXPECT_FLOAT_EQ(p.pixel_ratio, c.ratio);
         EXPECT_EQ(p.drawable_width, c.in.drawable_w);
+    }
+}
+
+// One PYX_FORCE_SCALE text goes through both rules: the window grows by the scale and the drawable
+// is divided by it, so the requested 1100 x 880 comes back as the logical size. An ignored text
+// leaves the fitted 820 x 656 at UI scale 1.
+TEST(DesktopScale, ForcedScaleTextKeepsTheRequestedLogicalSize)
+{
+    struct Case {
+        const char *text;
+        int ww, wh; // window
+        int lw, lh; // logical
+        float ui;
+    } cases[] = {
+        {"1.5", 1650, 1320, 1100, 880, 1.5f}, {"2", 2200, 1760, 1100, 880, 2.0f},
+        {"4", 4400, 3520, 1100, 880, 4.0f},   {"4.5", 820, 656, 820, 656, 1.0f},
+        {"1", 820, 656, 820, 656, 1.0f},
+    };
+    const ZelBounds usable = {1, 0, 0, 1280, 720};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const ZelSizeEnv env = {nullptr, c.text};
+        int w = 0, h = 0;
+        zel_window_size_choose(1100, 880, usable, &env, &w, &h);
+        EXPECT_EQ(w, c.ww);
+        EXPECT_EQ(h, c.wh);
+        // The drawable is as large as the window, so the pixel ratio equals the UI scale.
+        const ZelScaleInput in = {w, h, w, h, 1.0f, zel_forced_scale(c.text)};
+        ZelPlatform p = {};
+        zel_scale_apply(&p, &in);
+        EXPECT_EQ(p.logical_width, c.lw);
+        EXPECT_EQ(p.logical_height, c.lh);
+        EXPECT_FLOAT_EQ(p.ui_scale, c.ui);
+        EXPECT_FLOAT_EQ(p.pixel_ratio, c.ui);
     }
 }
 
